The rules for writing digits are spelled out several times in the number formatting code. FloatToStrF and FormatFloat each carry their own copy of thousands grouping and of the decimal point with its decimals. The general and exponent styles each build the "digit, point, digits, E, exponent" form separately. A correction to one copy can easily miss another, and then the two routines disagree about the same value. Please have each of these rules stated once and shared by the styles and the pictures. The text produced for any value, format or setting must stay exactly as it is today.

The code that turns a TDecimal into text repeats three small rules. Integer digits are written with a separator after every third place, counted from the units. Decimals are written as a decimal separator followed by a run of digits. The exponent form is one digit, the decimals, an E and an exponent. The copies agree today, but nothing in the code keeps them in agreement.

Grouping is the clearest case. AddFixed runs an index from the left, derives remaining as D.Exponent - 1 - i, and adds the separator when remaining is positive and divisible by three. In ApplySection, the addInteger lambda receives a Position counted from the units and applies the same test to it. These are one rule with two ways of numbering the digits, and a reader has to convert between them to see that they match.

The decimals follow the same pattern. AddFixed writes S.DecimalSeparator and then D.At(D.Exponent + i) for each decimal, provided Decimals is positive. The plain branch of ApplySection writes the same separator and then D.At(point + index) for decimalsShown digits, under the same kind of condition. The only real difference is where the decimals start in the digit string: D.Exponent in one case and point in the other. That start can simply be a parameter.

The exponent form has two copies as well. AddGeneral writes D.Digits[0], then a separator and the remaining digits if D.Count is above one, then the E and the exponent. The ffExponent case writes D.At(0), the separator, the digits up to Precision, the E and the exponent with a forced sign. The two differ in how many digits they write, in whether a plus sign appears, and in the care that only ffExponent needs for zero.

I want three helpers ahead of AddFixed: AddIntegerDigits, AddDecimals and AddScientific. AddIntegerDigits takes the index Point where the decimals begin and a range of places, from High - 1 down to Low, with place 0 as the units. I count places from the units because the separator test depends on that number, and because ApplySection already thinks in those terms. AddFixed then only has to name its range.

A more ambitious route would be to have ApplySection call AddFixed for plain pictures. That does not work, because AddFixed always shows at least one integer digit, while a picture may show none when shown is 0. Its point is also not always D.Exponent once the picture is scientific rather than plain. Sharing the smaller steps leaves those decisions with each caller and removes just the repetition. Merging the whole layout would push extra flags into AddFixed for little gain.

AddFixed has a separate branch that writes '0' when D.Exponent is zero or less. With the shared helper I can pass std::max(D.Exponent, 1) as High, so one place is always written. For 0.05 the digits are "5" and the Exponent is -1. Place 0 then asks for index -2, which lies before the stored digits, and At() supplies a zero there just as it does for the first decimal. With two decimals the text is 0.05 before and after.

The same property makes a test in addInteger unnecessary. Today it writes '0' itself when Position is not below integerCount. For 5 under the picture "000", shown is 3 and point is 1, so positions 2 and 1 take that branch and position 0 reads the 5, which gives 005. Under the new code those two places ask At() for indexes -2 and -1 and get zeros, so the result is again 005. A value with no digits at all reads as zeros in every place.

Now take 1234567 in AddFixed with a comma separator and no decimals. At present i = 0 gives remaining 6 and i = 3 gives remaining 3, so separators follow the 1 and the 4, and the result is 1,234,567. In AddIntegerDigits, High is 7, and the separator follows places 6 and 3, which hold the same two digits. Place 0 is excluded by place > 0, just as remaining > 0 excludes the last digit today, so no separator trails the number.

In ApplySection the grouping flag can become a QChar that is null when the section has no grouping or is scientific. AddSeparator already ignores a null character, so the explicit isNull check on ThousandSeparator says nothing extra, and a settings value that switches grouping off still works. This is how AddFixed already treats its Separator, so both callers now express "no grouping" in the same way.

The walk over a mixed section must keep writing its digits one placeholder at a time, because literal text can stand between them. For that reason I keep a thin addInteger lambda taking a range. The plain branch asks for shown down to 0, addLeading asks for shown down to placeholders, and a single placeholder asks for position + 1 down to position. When shown does not exceed placeholders, the range for addLeading is empty and nothing is written, as with the loop there now.

For AddScientific the digit count is a parameter. AddGeneral passes D.Count, so 0.00001, held as the single digit 1, asks for zero decimals and still comes out as 1E-5 without a point. The ffExponent case passes Precision, so 1.5 with a precision of 4 and no minimum exponent width stays 1.500E+0. That case writes its point unconditionally today, whereas AddDecimals writes it only for a positive count. The documented precision range starts at 2, so at least one decimal is always asked for.

The rule that zero shows exponent 0 rather than -1 moves into AddScientific with its comment. AddGeneral handles D.Count == 0 in an earlier branch, so the check makes no difference there, but it belongs beside the subtraction it guards. The minus sign stays with the callers, because currency patterns place it in different spots and the ffExponent case already writes it first. No public signature is touched, so field display and the Format routine probably need no attention beyond a rebuild.

Since the aim is identical text, tests should pin the places where the copies used to be independent. Useful cases are 1234567 in ffNumber and under "#,##0", 0.05 with two decimals in both routines, 5 under "000" and under "0.##", and zero in ffExponent. A picture with a literal between placeholders, such as "0-00", covers the single-place range. Grouping with a null ThousandSeparator is also worth a case, because the explicit check for it goes away.

@@ -253,30 +253,50 @@
     Out.AddNumber(std::abs(Exponent), MinDigits);
 }
 
+/// The integer digits from place High - 1 down to place Low, where place 0 is the units and
+/// Point is the index in D at which the decimals begin.
+void AddIntegerDigits(TTextBuilder& Out, const TDecimal& D, int Point, int High, int Low, QChar Separator)
+{
+    for (int place = High - 1; place >= Low; --place) {
+        // Places left of the number have a negative index, for which At() gives '0'.
+        Out.Add(D.At(Point - 1 - place));
+        // The separator follows its digit: 1234567 gets one after the 1 (place 6) and one after
+        // the 4 (place 3). A null Separator writes nothing.
+        if (place > 0 && place % 3 == 0)
+            Out.AddSeparator(Separator);
+    }
+}
+
+/// The decimal point and Count digits from index Point on; nothing when Count is 0.
+void AddDecimals(TTextBuilder& Out, const TDecimal& D, int Point, int Count, const TFormatSettings& S)
+{
+    if (Count <= 0)
+        return;
+    Out.AddSeparator(S.DecimalSeparator);
+    // For values below 0.1 the index starts negative and At() gives the zeros: 0.05 reads
+    // indexes -1 and 0, '0' and '5'.
+    for (int i = 0; i < Count; ++i)
+        Out.Add(D.At(Point + i));
+}
+
+/// DigitCount digits with the point after the first, then the exponent. Writes no sign for D.
+void AddScientific(TTextBuilder& Out, const TDecimal& D, int DigitCount, bool AlwaysSign,
+                   int ExponentDigits, const TFormatSettings& S)
+{
+    Out.Add(D.At(0));
+    AddDecimals(Out, D, 1, DigitCount - 1, S);
+    Out.Add('E');
+    // Zero has Exponent 0, and the usual step down by one would show it with an exponent of -1.
+    AddExponent(Out, D.Count == 0 ? 0 : D.Exponent - 1, AlwaysSign, ExponentDigits);
+}
+
 /// The digits before the point, grouped when Separator is set, then Decimals digits.
 void AddFixed(TTextBuilder& Out, const TDecimal& D, int Decimals, QChar Separator, const TFormatSettings& S)
 {
     // Writes no sign; each caller places it, since currency patterns put it in different spots. A
     // value below 1 still gets one '0' before the point.
-    if (D.Exponent <= 0) {
-        Out.Add('0');
-    } else {
-        for (int i = 0; i < D.Exponent; ++i) {
-            Out.Add(D.At(i));
-            // Counting from the right puts separators where 3, 6, 9 digits remain: 1234567 gets
-            // them after the 1 and after the 4.
-            const int remaining = D.Exponent - 1 - i;
-            if (remaining > 0 && remaining % 3 == 0)
-                Out.AddSeparator(Separator);
-        }
-    }
-    if (Decimals > 0) {
-        Out.AddSeparator(S.DecimalSeparator);
-        // For values below 0.1 the index starts negative and At() gives the zeros: 0.05 reads
-        // places -1 and 0, '0' and '5'.
-        for (int i = 0; i < Decimals; ++i)
-            Out.Add(D.At(D.Exponent + i));
-    }
+    AddIntegerDigits(Out, D, D.Exponent, std::max(D.Exponent, 1), 0, Separator);
+    AddDecimals(Out, D, D.Exponent, Decimals, S);
 }
 
 // Expects D already rounded to Precision, as it writes all the digits D holds.
@@ -290,14 +310,7 @@
         // end, 10^15 with a precision of 15 has Exponent 16 and becomes 1E15.
         Out.Add('0');
     } else if (D.Exponent > Precision || D.Exponent < -3) {
-        Out.Add(D.Digits[0]);
-        if (D.Count > 1) {
-            Out.AddSeparator(S.DecimalSeparator);
-            for (int i = 1; i < D.Count; ++i)
-                Out.Add(D.Digits[i]);
-        }
-        Out.Add('E');
-        AddExponent(Out, D.Exponent - 1, false, ExponentDigits);
+        AddScientific(Out, D, D.Count, false, ExponentDigits, S);
     } else {
         // As many decimals as there are digits after the point: 1234.5 has 5 - 4 = 1, and 1200,
         // stored as "12", has none.
@@ -342,16 +355,9 @@
         D.Round(Precision, 9999);
         if (D.Negative)
             out.Add('-');
-        out.Add(D.At(0));
-        out.AddSeparator(S.DecimalSeparator);
         // Writes Precision digits in all, filled up with zeros: 1.5 with a precision of 4 starts
-        // as 1.500.
-        for (int i = 1; i < Precision; ++i)
-            out.Add(D.At(i));
-        out.Add('E');
-        // Zero has Exponent 0, and the usual step down by one would show it with an exponent of
-        // -1.
-        AddExponent(out, D.Count == 0 ? 0 : D.Exponent - 1, true, std::clamp(Digits, 0, 4));
+        // as 1.500. Precision is at least 2 here, so the point is always written.
+        AddScientific(out, D, Precision, true, std::clamp(Digits, 0, 4), S);
         break;
     case ffFixed:
     case ffNumber:
@@ -513,28 +519,20 @@
     const int decimalCount = std::max(0, D.Count - point);
     const int shown = std::max(integerCount, Scan.ForcedInteger);
     const int placeholders = Scan.DecimalIndex;
-    const bool grouping = Scan.Grouping && !Scan.Scientific && !S.ThousandSeparator.isNull();
+    const QChar separator = Scan.Grouping && !Scan.Scientific ? S.ThousandSeparator : QChar();
     const int decimalsShown = std::max(decimalCount, Scan.ForcedDecimals);
 
-    auto addInteger = [&](int Position) { // Position 0 = units
-        // Places left of the number are forced zeros. The separator follows its digit, so position
-        // 3 of 1234 writes the 1 and then the separator.
-        Out.Add(Position < integerCount ? D.At(point - 1 - Position) : '0');
-        if (grouping && Position > 0 && Position % 3 == 0)
-            Out.AddSeparator(S.ThousandSeparator);
-    };
+    // Writes positions High - 1 down to Low, 0 being the units. Positions left of the number are
+    // forced zeros.
+    auto addInteger = [&](int High, int Low) { AddIntegerDigits(Out, D, point, High, Low, separator); };
 
     // The minus goes before everything, including literal text at the start of the section.
     if (WriteSign)
         Out.Add('-');
     if (Scan.Plain) { // the usual "#,##0.00": the same digits without walking the section
-        for (int position = shown - 1; position >= 0; --position)
-            addInteger(position);
+        addInteger(shown, 0);
         // Without decimals to show, the point goes too: 5 under "0.##" is just 5.
-        if (decimalsShown > 0)
-            Out.AddSeparator(S.DecimalSeparator);
-        for (int index = 0; index < decimalsShown; ++index)
-            Out.Add(D.At(point + index));
+        AddDecimals(Out, D, point, decimalsShown, S);
         return;
     }
     bool leadingDone = false;
@@ -545,8 +543,7 @@
         if (leadingDone)
             return;
         leadingDone = true;
-        for (int position = shown - 1; position >= placeholders; --position)
-            addInteger(position);
+        addInteger(shown, placeholders);
     };
     int placeholder = 0;
     bool pointDone = false;
@@ -558,7 +555,7 @@
                 const int position = placeholders - 1 - placeholder;
                 // A '#' further left than the number reaches writes nothing.
                 if (position < shown)
-                    addInteger(position);
+                    addInteger(position + 1, position);
             } else {
                 const int index = placeholder - placeholders;
                 // Optional decimals stop at the last digit the value has: 1.5 under "0.##" writes
